The access tests judge the other user's refused changes to printer data mostly by the error code. They try them on a printer that has no such data, so they cannot show that a value root stored survives a refused delete. They also never read a stored value back, neither as the other user nor as root after its own successful write. Please cover this: the other user can read the value root stored, that user's refused set and delete leave it as it was, and root reads back what it wrote and can still delete it.

The check in the first test that deals with printer data opens "Root Printer" as the other user, calls SetData with 7, then DeletePrinterDataW, then DeletePrinter, and expects ERROR_ACCESS_DENIED each time. It then reads the value and expects ERROR_FILE_NOT_FOUND. That proves that the calls are refused and that the read gets past the access check, but all of it happens while the value does not exist.

This leaves the effect of a refusal half tested. A refused delete of something absent cannot show whether the delete was really stopped. The final ERROR_FILE_NOT_FOUND would reveal a set that was reported as refused but still stored 7, yet only if the delete after it did nothing. If both calls took effect behind their error codes, the value would be gone again and the check would still hold.

The positive side has a gap too. At the end of the jobs test, root calls SetData with 0xFFFF and expects 0, and then the handles are closed. Nothing reads the value back, so a write that answers success and stores something else would pass there.

I fill the gap with a separate test, in which root stores 5 before the child process starts. I do not put a stored value into the existing check, because that check relies on the value being absent: its ERROR_FILE_NOT_FOUND is the evidence that the read is allowed. Storing a value first would replace a useful case with another one, whereas a second test keeps both.

The new test gives the child two checks. The first reads the data and expects 5. The second tries SetData with 7 and a delete, expects ERROR_ACCESS_DENIED from both, and reads again on the same handle, still expecting 5. Keeping them apart matters because a failure is reported by the number of the check: 1 means that the other user cannot read root's value, and 2 means that a change was not refused or that it left a trace.

Consider a service that answers ERROR_ACCESS_DENIED to the delete but removes the value anyway. Under the present check there is nothing to remove, the read gives ERROR_FILE_NOT_FOUND, and the check holds. In the new test, the read after the refused delete no longer finds 5, so the second check fails. A set that is refused but still stores 7 is caught as well, because the comparison is then between 7 and 5.

After the child ends, root reads 5 through the handle it opened with PRINTER_ALL_ACCESS, deletes the value expecting 0, and confirms that 5 no longer reads back. The first of these reads guards against the child seeing one state and root another. The delete shows that the operation refused to the user works for root on the very same value, so the refusal is about rights and not about a delete that fails for everyone. It also means that the test does not leave its value behind.

Several places now need to read or delete the same value, so I give these operations small helpers next to SetData. GetData returns the status of GetPrinterDataW, DeleteData that of DeletePrinterDataW, and HoldsData answers whether the read succeeds with type REG_DWORD and the expected number. The value's name moves into one constant, since helpers that silently used different names would make the refusal checks meaningless. HoldsData compares the type as well, because four bytes with the right contents under another type are not what SetData stored. It does not look at the needed size, because winspool.h promises that size only for the case where the buffer is short.

The existing data check uses the same helpers and expects exactly what it expects today: three refusals with ERROR_ACCESS_DENIED and a read that ends in ERROR_FILE_NOT_FOUND. It has to keep calling GetData and not HoldsData, because HoldsData would turn every kind of failed read into a plain false, and the check would lose the distinction between a missing value and a refused read. In the jobs test, root's write of 0xFFFF is now followed by HoldsData with 0xFFFF, so a write that succeeds but stores another number fails there.

I expect all of this to pass with the spooler as it is. The user's read already reaches the lookup, root's set already answers 0, and the refusals are the ones asserted today. The assumptions that the present checks do not exercise are that a stored value reads back as it was written and that root's delete answers 0, which is the ordinary success status for a call that reports its status directly. The comment at the top describes the tests by their order, so it has to mention the data test as the second and the jobs test as the third.

@@ -3,9 +3,10 @@
  * Each group of checks runs in a child process acting as the other user, and RunAsOtherUser
  * reports the first failing check by its 1-based position, so a failure names the lambda that
  * broke. The first test covers opening with various rights and the printer operations that the
- * other user is refused or allowed. The second has root start a job before the child runs, so the
- * child can try to control a job it does not own, and afterwards confirms that root still
- * administers the printer.
+ * other user is refused or allowed. The second has root store printer data before the child runs,
+ * and checks that the child reads it and that the child's refused changes leave it as it was. The
+ * third has root start a job before the child runs, so the child can try to control a job it does
+ * not own, and afterwards confirms that root still administers the printer.
  */
 #include <unistd.h>
 
@@ -46,8 +47,29 @@
     return expectedError == 0 ? opened == TRUE : (!opened && GetLastError() == expectedError);
 }
 
+// The printer data that the checks store, read and delete.
+constexpr char16_t kDataName[] = u"FWCheckDate";
+
+DWORD GetData(HANDLE printer, DWORD* type, DWORD* value) {
+    std::u16string name = kDataName;
+    DWORD needed = 0;
+    return GetPrinterDataW(printer, name.data(), type, reinterpret_cast<LPBYTE>(value), 4, &needed);
+}
+
+// Whether the read succeeds and gives a REG_DWORD of the expected value.
+bool HoldsData(HANDLE printer, DWORD expected) {
+    DWORD type = 0, value = 0;
+    return GetData(printer, &type, &value) == ERROR_SUCCESS && type == REG_DWORD &&
+           value == expected;
+}
+
+DWORD DeleteData(HANDLE printer) {
+    std::u16string name = kDataName;
+    return DeletePrinterDataW(printer, name.data());
+}
+
 DWORD SetData(HANDLE printer, DWORD value) {
-    std::u16string name = u"FWCheckDate";
+    std::u16string name = kDataName;
     // The size is 4 because a REG_DWORD's data is one DWORD.
     return SetPrinterDataW(printer, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4);
 }
@@ -73,18 +95,15 @@
         [] { return Opens(u"", 0, 0); },
         [] {
             HANDLE printer = OpenTestPrinter(u"Root Printer");
-            std::u16string name = u"FWCheckDate";
-            DWORD type = 0, value = 0, needed = 0;
+            DWORD type = 0, value = 0;
             // Setting data, deleting data and deleting the printer all need administration, so
             // each must fail with ERROR_ACCESS_DENIED.
             const bool refused = SetData(printer, 7) == ERROR_ACCESS_DENIED &&
-                                 DeletePrinterDataW(printer, name.data()) == ERROR_ACCESS_DENIED &&
+                                 DeleteData(printer) == ERROR_ACCESS_DENIED &&
                                  !DeletePrinter(printer) && GetLastError() == ERROR_ACCESS_DENIED;
             // ERROR_FILE_NOT_FOUND shows that the read got past the access check and found no such
             // value.
-            const bool reads =
-                GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(&value), 4,
-                                &needed) == ERROR_FILE_NOT_FOUND;
+            const bool reads = GetData(printer, &type, &value) == ERROR_FILE_NOT_FOUND;
             ClosePrinter(printer);
             return refused && reads;
         },
@@ -100,6 +119,34 @@
         },
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+}
+
+TEST_F(AccessRights, RefusedChangesLeaveRootsDataAsItWas) {
+    HANDLE administered = OpenTestPrinter(u"Root Printer", PRINTER_ALL_ACCESS);
+    ASSERT_EQ(SetData(administered, 5), 0u);
+    const int failed = RunAsOtherUser({
+        [] {  // what root stored is the user's to read
+            HANDLE printer = OpenTestPrinter(u"Root Printer");
+            const bool reads = HoldsData(printer, 5);
+            ClosePrinter(printer);
+            return reads;
+        },
+        [] {  // a refused change has no effect
+            HANDLE printer = OpenTestPrinter(u"Root Printer");
+            const bool refused = SetData(printer, 7) == ERROR_ACCESS_DENIED &&
+                                 DeleteData(printer) == ERROR_ACCESS_DENIED;
+            const bool kept = HoldsData(printer, 5);
+            ClosePrinter(printer);
+            return refused && kept;
+        },
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+
+    // Root still finds its value, and may delete what the other user could not.
+    EXPECT_TRUE(HoldsData(administered, 5));
+    EXPECT_EQ(DeleteData(administered), 0u);
+    EXPECT_FALSE(HoldsData(administered, 5));
+    ClosePrinter(administered);
 }
 
 TEST_F(AccessRights, RootAdministersAndUsersControlTheirOwnJobs) {
@@ -145,6 +192,8 @@
     // 0 is ERROR_SUCCESS: root, opened with full access, can still set data after the other user
     // was refused.
     EXPECT_EQ(SetData(administered, 0xFFFF), 0u);
+    // The success is real only if the same value reads back.
+    EXPECT_TRUE(HoldsData(administered, 0xFFFF));
     ClosePrinter(administered);
     ClosePrinter(rootPrinter);
 }
